The bordered table tests mostly draw a freshly filled table through `render()`, which leaves parts of the public interface unchecked. Please add cases for a table that is emptied with `clearRows()` and filled again, for `appendTo()` writing after text that is already there, for rows passed as a `std::vector<std::string>`, and for `wrapCell()` called with a width other than its default. A listing may well reuse one table for many items, so a leftover row or a wrong wrap would garble its output while the tests still pass. The existing checks stay as they are.

The header offers several ways to use a `BorderedTable` beyond filling it once and calling `render()`. `clearRows()` is documented as dropping the rows while keeping the header and the layout, `appendTo()` as adding the same text to a string, and one `append` overload takes a `const std::vector<std::string>&`. `wrapCell` also has a second parameter, `width`, which defaults to `kMaxCellWidth`. The tests I am looking at leave these aside, so a mistake in any of them would probably go unnoticed.

The clearest example is the `WrapCell` test. Its loop calls `wrapCell(c.text)` and nothing else, so every row of the case table runs at the default of 30 columns. If the function ignored its `width` argument and always used 30, this loop would still pass. Its `Case` struct holds only the text and the wanted lines, so there is currently no way to state a different width in a case.

I want to keep that test as one table of cases instead of writing a second loop. Giving `Case` a last member, `std::size_t width = kMaxCellWidth`, does this with little disturbance. The present cases name two values each, so they pick up the default and go on asking for 30 columns, and a new case adds a third value only when it needs one. The loop passes `c.width` and also prints it on failure, because the same text now appears under several widths and the text alone would not identify the case.

The text "the quick brown fox" shows the difference well, since it takes 19 columns. Under the present loop it could only come back whole, because 19 is below 30. With an explicit width of 19 it still comes back whole, which pins the bound as inclusive. At 18 it has to become "the quick brown" and "fox", and at 9 it becomes "the quick" and "brown fox", both exactly 9 columns wide. At 5 each of the four words takes its own line, as no two of them fit together with a blank.

Three more properties follow from the comment on `wrapCell`. A word longer than the width stays whole, so "a verylongword b" at 5 gives "a", "verylongword" and "b". The text's own lines are kept and wrapped separately, so "one two\nthree" at 5 gives three lines. Widths are counted in terminal columns, so two wide characters, a blank and "dna" take 8 columns in 10 bytes. That text must stay whole at 8 and split at 7, and a version that counted bytes would fail the first of these two.

For clearing, I want one test that covers what the comment on `clearRows()` promises. It switches header formatting off and row lines on, so both settings differ from their defaults, then adds two rows and clears them. After that, `rowCount()` must be 0 and the drawing must be the header between two borders, with "project_id" still in lower case and with its underscore. If clearing reset the formatting setting, the header would read "PROJECT ID" and the check would fail.

The same test then adds two different rows and compares the whole drawing. The separator between "gamma" and "delta" shows that the row line setting is still on, and the absence of "alpha" and "beta" shows that no earlier text is left behind. The "delta" row has only one cell, so it also checks that a short row after clearing gets an empty cell and not the "7" that the second row held before.

A second clearing test deals with measurement. The header says that each cell's width is recorded as the cell arrives, with a special value for a wrapped cell, so a stale record could make a later cell wrap or fail to wrap. I first add the 43-column fox sentence, clear, and add "exactly thirty columns of text", which must appear on one line. Then I clear again and add the sentence back, which must take two lines, with "the lazy dog" on the second. That covers the change in both directions.

There is one question that the comment on `clearRows()` does not settle in words: whether a column that was widened by a dropped row becomes narrow again. I expect that it does, but I prefer not to build a check on a guess. In the first test all the row texts are narrower than the header texts, so the header decides the widths throughout. In the second, the first column needs 30 columns in all three fillings and the second column needs one. The expected drawings are therefore correct under either reading, and the tests stay about rows, settings and wrapping.

For `appendTo()`, the natural place is the test that already compares a table drawn in pieces with the table drawn whole. It has 200 rows with row lines, short rows and wrapped cells, and the text to compare against is at hand in `whole`. Starting from a string that holds "before\n", the result must be "before\n" followed by `whole`. An implementation that assigned to the string instead of appending would lose the first line. Calling it a second time must add `whole` once more, which also shows that drawing does not change the table.

The empty table deserves the same attention, because it is the case where `render()` returns an empty string. `appendTo()` must then leave a string holding "before" exactly as it was, without a stray newline. I also check that `rowCount()` is 0, and that `clearRows()` on a table that never had a row is harmless. These checks belong next to the existing one on `empty.render()`, and the header-only table that follows is unaffected because it is a separate object.

For the `std::vector<std::string>` overload, I build the rows as a vector of vectors and append each one in a loop, so each argument really is a vector and not a braced list. The three rows are an ordinary one, one with a missing second cell, and one whose first cell wraps beside a number. The expected text spells out the whole table, with 31 and -2.50 right-aligned in a column five wide and an empty second cell beside "the lazy dog". I chose the header texts "name" and "qty" so that they centre evenly in 30 and 5 columns, and the test does not depend on where an odd blank goes.

I considered comparing a table filled with vectors against one filled with braced lists, which would be shorter. That only proves that the two agree, and a fault shared by both would pass. Literal drawings are also how the neighbouring tests state their expectations, and a failure then shows at once which line is wrong. The one exception is `appendTo()` on the large table, where the header defines the result as the same text and writing out 200 rows would help nobody.

None of this needs a change to the library or a new include, since the file already uses `std::string`, `std::vector` and everything declared in the table header. The expectations come from the comments on the declarations and from drawings that the present tests already fix, such as the two lines of the fox sentence. No existing expected value changes. If one of the new checks did fail, I would treat it as a fault in the table code to look into, not as a reason to loosen the check.

@@ -25,6 +25,14 @@
 TEST(BorderedTableTest, EmptyAndHeaderOnly) {
   BorderedTable empty;
   EXPECT_EQ(empty.render(), "");
+  EXPECT_EQ(empty.rowCount(), 0u);
+  std::string out = "before";
+  empty.appendTo(out);
+  EXPECT_EQ(out, "before");
+  // Clearing a table that never had a row leaves it empty.
+  empty.clearRows();
+  EXPECT_EQ(empty.rowCount(), 0u);
+  EXPECT_EQ(empty.render(), "");
 
   BorderedTable headerOnly;
   headerOnly.setHeader({"id"});
@@ -45,6 +53,28 @@
             "+-----------+-------+\n"
             "| a-long-id | value |\n"
             "+-----------+-------+");
+}
+
+// Rows held as vectors of strings: a short one, numbers and a wrapped cell.
+TEST(BorderedTableTest, RowsOfStrings) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"bolt", "31"},
+      {"nut"},
+      {"the quick brown fox jumps over the lazy dog", "-2.50"},
+  };
+  BorderedTable t;
+  t.setHeader({"name", "qty"});
+  for (const auto& row : rows) t.append(row);
+  EXPECT_EQ(t.rowCount(), rows.size());
+  EXPECT_EQ(t.render(),
+            "+--------------------------------+-------+\n"
+            "|              NAME              |  QTY  |\n"
+            "+--------------------------------+-------+\n"
+            "| bolt                           |    31 |\n"
+            "| nut                            |       |\n"
+            "| the quick brown fox jumps over | -2.50 |\n"
+            "| the lazy dog                   |       |\n"
+            "+--------------------------------+-------+");
 }
 
 TEST(BorderedTableTest, AutoFormatHeaders) {
@@ -89,6 +119,7 @@
   struct Case {
     const char* text;
     std::vector<std::string> want;
+    std::size_t width = kMaxCellWidth;
   };
   const Case cases[] = {
       {"exactly thirty columns of text", {"exactly thirty columns of text"}},
@@ -98,8 +129,18 @@
       {"", {""}},
       // colour sequences take no room, so this fits
       {"\x1b[31mexactly thirty columns of text\x1b[0m", {"\x1b[31mexactly thirty columns of text\x1b[0m"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(wrapCell(c.text), c.want) << c.text;
+      // other widths than the default
+      {"the quick brown fox", {"the quick brown fox"}, 19},
+      {"the quick brown fox", {"the quick brown", "fox"}, 18},
+      {"the quick brown fox", {"the quick", "brown fox"}, 9},
+      {"the quick brown fox", {"the", "quick", "brown", "fox"}, 5},
+      {"a verylongword b", {"a", "verylongword", "b"}, 5},
+      {"one two\nthree", {"one", "two", "three"}, 5},
+      // two wide characters, a blank and three letters: 8 columns in 10 bytes
+      {"\xe5\x9f\xba\xe5\x9b\xa0 dna", {"\xe5\x9f\xba\xe5\x9b\xa0 dna"}, 8},
+      {"\xe5\x9f\xba\xe5\x9b\xa0 dna", {"\xe5\x9f\xba\xe5\x9b\xa0", "dna"}, 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wrapCell(c.text, c.width), c.want) << c.text << " in " << c.width;
 }
 
 TEST(BorderedTableTest, NumbersAreRightAligned) {
@@ -242,6 +283,56 @@
             "+-------+\n"
             "| z     |\n"
             "+-------+");
+}
+
+// A table cleared of its rows keeps its header and its layout, and shows only
+// the rows it is given next.
+TEST(BorderedTableTest, ClearedRowsLeaveHeaderAndLayout) {
+  BorderedTable t;
+  t.setAutoFormatHeaders(false);
+  t.setRowLine(true);
+  t.setHeader({"project_id", "count"});
+  t.append({"alpha", "12"});
+  t.append({"beta", "7"});
+  EXPECT_EQ(t.rowCount(), 2u);
+
+  t.clearRows();
+  EXPECT_EQ(t.rowCount(), 0u);
+  EXPECT_EQ(t.render(),
+            "+------------+-------+\n"
+            "| project_id | count |\n"
+            "+------------+-------+");
+
+  t.append({"gamma", "x"});
+  t.append({"delta"});
+  EXPECT_EQ(t.rowCount(), 2u);
+  EXPECT_EQ(t.render(),
+            "+------------+-------+\n"
+            "| project_id | count |\n"
+            "+------------+-------+\n"
+            "| gamma      | x     |\n"
+            "+------------+-------+\n"
+            "| delta      |       |\n"
+            "+------------+-------+");
+}
+
+// Whether a cell wraps does not depend on the cells cleared before it.
+TEST(BorderedTableTest, ClearedRowsAreMeasuredAnew) {
+  BorderedTable t;
+  t.append({"the quick brown fox jumps over the lazy dog", "1"});
+  t.clearRows();
+  t.append({"exactly thirty columns of text", "2"});
+  EXPECT_EQ(t.render(),
+            "+--------------------------------+---+\n"
+            "| exactly thirty columns of text | 2 |\n"
+            "+--------------------------------+---+");
+  t.clearRows();
+  t.append({"the quick brown fox jumps over the lazy dog", "3"});
+  EXPECT_EQ(t.render(),
+            "+--------------------------------+---+\n"
+            "| the quick brown fox jumps over | 3 |\n"
+            "| the lazy dog                   |   |\n"
+            "+--------------------------------+---+");
 }
 
 // A table drawn in pieces is the same text as drawn whole: row lines, wrapped
@@ -279,6 +370,13 @@
     }
   }
   EXPECT_EQ(t.rowCount(), 200u);
+
+  // Appended, the same text follows what is there already, each time.
+  std::string appended = "before\n";
+  t.appendTo(appended);
+  EXPECT_EQ(appended, "before\n" + whole);
+  t.appendTo(appended);
+  EXPECT_EQ(appended, "before\n" + whole + whole);
 }
 
 // A cell that is not printable ASCII is kept as the filter keeps it, and its
